The memory benchmark spends most of its time asleep. In every run it starts one program, waits for that program's working set to hold still, closes it, and only then turns to the next, so the tool and its three floors each pay the full settling wait. With nine runs that is at least 18 seconds of waiting. Make a run cost roughly one settling wait instead of four. The rule for when a program counts as idle, the printed report and the error text should stay as they are. Having the four windows open together is acceptable.

The cost of this benchmark is its sleeping, not its computing. `MeasureOnce` reads the working set, sleeps `kReadingStepMs`, reads again, and repeats until `kSteadyReadings` consecutive readings match the one before. With 5 readings and 100 ms between them, no program gets through in less than 500 ms, even when its memory never moves.

`main` calls `MeasureOnce` for each program inside each run, and there are four programs: the tool and three floors. Nine runs make 36 settling waits, which is at least 18 seconds before counting process start and shutdown. During each of those waits only one process is under observation, although the sleeping driver could just as well watch all four. That serialisation is the waste I want to remove.

The obvious shortcut is a lower `kSteadyReadings` or `kReadingStepMs`, but that weakens the definition of idle. A program that still allocates something 300 ms after its window appears could then be sampled too early, and the benchmark would be faster only because it measures less carefully. Fewer runs would have a similar price, since the median and the printed range would rest on fewer samples. I leave all the constants alone and overlap the waits instead.

So a run becomes the unit of measurement. `MeasureRun` opens the programs one after another and then goes through the sleep steps once for all of them. Start-up stays sequential on purpose: `StartProgram` returns once a visible window is found and the wait for input idle is over, so the programs do not all compete for the processor while they load. Only the quiet part, where the driver sleeps anyway, is shared.

Each program still needs its own progress, because they need not settle at the same step. `OpenProgram` therefore holds the started process, its latest counters and its count of steady readings, and `ReadAgain` applies the same comparison as today: an equal working set adds one to the count, a different one resets it to 0. Once a program has reached `kSteadyReadings`, `ReadAgain` leaves it alone, so its sample is the reading at which it settled and not a later one taken while a slower neighbour catches up.

Suppose three programs never change after their first reading, and the fourth changes at its third step and then holds still. The first three settle after 5 steps and the fourth after 8. Today those waits add up to 23 steps, or 2300 ms. With the shared wait the run sleeps 8 steps, or 800 ms, and the three quick programs keep their values from step 5. If all four hold still from the start, a run sleeps 500 ms where it now sleeps 2000 ms, and nine runs sleep 4.5 seconds where they now sleep 18.

The limit for a restless program keeps its meaning. Today the loop stops after `kMaxReadings` steps and accepts the last reading even if it never held still. The shared loop has the same bound, so a program whose working set keeps moving is still sampled after 100 steps, about 10 seconds of sleeping. If two programs in one run behave like that, they share those 10 seconds instead of taking 10 each.

Closing needs some care. If each program were closed as soon as it settled, a disappearing window could make another one repaint or take the activation while it is still being read. I close them all after the shared loop, when every sample has been decided. After a failure the programs already open still have to be closed, so that path goes through the same closing loop. It skips an entry whose process handle is null, because `CloseProgram` has nothing to wait for there.

Failures are reported as they are now. A program that cannot be started, shows no window, cannot be read, or reports a working set of 0 makes `MeasureRun` return it, and `main` prints the same message with its path and exits with 1. If the bare program shows no window, for example, the tool is already open by then; the sleep loop is skipped, both are closed, and the bare program's path is printed. The one difference is which name appears when two programs fail in the same run: a failure to open now comes before a failure while settling, even if the latter belongs to an earlier program.

The real trade-off is that the programs are no longer alone on the desktop. The working set and private bytes are per-process counters, so I expect the neighbours to add nothing to them directly. However, the programs opened earlier probably lose the activation to the later ones, and a window that reacts to this could touch a few more pages. Most of that should happen while the others start or in the first steps, where a changed reading resets the count. Whether the tool's idle figure depends on being in the foreground still has to be checked by comparing its median before and after. Drift of the Wine environment remains balanced, since every run still includes every program.

This driver is checked by running it, so a useful test would pin down the rule more than the speed. A program that grows once a few steps after its window appears should be sampled at its grown size, while a neighbour that settled earlier keeps its own reading. A run with one program that shows no window should exit with 1, name that program, and leave no process behind. The comments at the top of the source and at the constants also have to say that the programs of a run are open together, because they currently suggest one program at a time.

@@ -1,6 +1,7 @@
 // Benchmark: the resident memory of the idle tool against floors measured in the same run: a bare one-window program,
 // the same program with OLE initialised and shell32 loaded, and that program showing the tool's texts besides. Prints
-// the median of each over several interleaved runs and the tool's ratio to each floor. Run under Wine: scripts/bench.
+// the median of each over several runs and the tool's ratio to each floor. Each run holds the programs open together,
+// so that they settle during the same wait. Run under Wine: scripts/bench.
 #include "bench/started_program.h"
 
 // After windows.h, which the lean build keeps from including it.
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kRuns = 9;
-// A program counts as idle once its working set has held still for this many readings this far apart.
+// A program counts as idle once its working set has held still for this many readings this far apart. The programs of
+// a run are read at the same steps, kMaxReadings of them at most.
 constexpr int kSteadyReadings = 5;
 constexpr DWORD kReadingStepMs = 100;
 constexpr int kMaxReadings = 100;
@@ -31,25 +33,20 @@
   return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(counters), sizeof *counters);
 }
 
-// Starts `exe`, waits for its visible window with its thread idle and then for its working set to hold still, and
-// reads it; the program is closed afterwards. False when it showed no window or its counters could not be read.
-bool MeasureOnce(const std::string& exe, Sample* sample) {
-  StartedProgram program;
-  if (!StartProgram(exe, &program)) return false;
-  PROCESS_MEMORY_COUNTERS_EX counters;
-  bool read = program.window && Read(program.process.hProcess, &counters);
-  for (int steady = 0, i = 0; read && steady < kSteadyReadings && i < kMaxReadings; ++i) {
-    Sleep(kReadingStepMs);
-    const SIZE_T before = counters.WorkingSetSize;
-    read = Read(program.process.hProcess, &counters);
-    steady = counters.WorkingSetSize == before ? steady + 1 : 0;
-  }
-  if (read) {
-    sample->workingSet = counters.WorkingSetSize / 1024.0;
-    sample->privateBytes = counters.PagefileUsage / 1024.0;
-  }
-  CloseProgram(&program);
-  return read && sample->workingSet > 0;
+// A program open during a run, with its latest reading.
+struct OpenProgram {
+  StartedProgram started;
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  int steady = 0;  // readings in a row that found the working set unchanged
+};
+
+// Reads the program again; one that has settled keeps the reading it settled at. False when it could not be read.
+bool ReadAgain(OpenProgram* open) {
+  if (open->steady >= kSteadyReadings) return true;
+  const SIZE_T before = open->counters.WorkingSetSize;
+  if (!Read(open->started.process.hProcess, &open->counters)) return false;
+  open->steady = open->counters.WorkingSetSize == before ? open->steady + 1 : 0;
+  return true;
 }
 
 struct Program {
@@ -57,6 +54,38 @@
   std::string exe;
   std::vector<Sample> samples;
 };
+
+// One run: opens the programs one after another, waits for all their working sets to hold still, adds a sample to each
+// and closes them. Returns the program that showed no window or could not be read, null when all were measured.
+const Program* MeasureRun(std::vector<Program>* programs) {
+  std::vector<OpenProgram> open(programs->size());
+  const Program* failed = nullptr;
+  for (size_t p = 0; p < open.size() && !failed; ++p) {
+    StartedProgram& started = open[p].started;
+    if (!StartProgram((*programs)[p].exe, &started) || !started.window ||
+        !Read(started.process.hProcess, &open[p].counters))
+      failed = &(*programs)[p];
+  }
+  bool settled = false;
+  for (int i = 0; !failed && !settled && i < kMaxReadings; ++i) {
+    Sleep(kReadingStepMs);
+    settled = true;
+    for (size_t p = 0; p < open.size() && !failed; ++p) {
+      if (!ReadAgain(&open[p])) failed = &(*programs)[p];
+      settled = settled && open[p].steady >= kSteadyReadings;
+    }
+  }
+  // Closed only now, so that no window goes away while another program is still being read.
+  for (size_t p = 0; p < open.size(); ++p) {
+    Sample sample;
+    sample.workingSet = open[p].counters.WorkingSetSize / 1024.0;
+    sample.privateBytes = open[p].counters.PagefileUsage / 1024.0;
+    if (!failed && sample.workingSet <= 0) failed = &(*programs)[p];
+    if (!failed) (*programs)[p].samples.push_back(sample);
+    if (open[p].started.process.hProcess) CloseProgram(&open[p].started);
+  }
+  return failed;
+}
 
 // The median of one figure over a program's runs, with the lowest and the highest, as "M KB (L to H)".
 double Summary(const Program& program, double Sample::*figure, char* text, size_t size) {
@@ -93,15 +122,11 @@
                                    {"bare window", argv[2], {}},
                                    {"bare window with OLE and shell32", argv[3], {}},
                                    {"the same showing the tool's texts", argv[4], {}}};
-  // Interleaved, so that a drift of the Wine world over the run weighs on the three alike.
+  // Every run measures every program, so that a drift of the Wine world over the runs weighs on them alike.
   for (int run = 0; run < kRuns; ++run) {
-    for (Program& program : programs) {
-      Sample sample;
-      if (!MeasureOnce(program.exe, &sample)) {
-        std::fprintf(stderr, "%s: no idle window, or its memory could not be read\n", program.exe.c_str());
-        return 1;
-      }
-      program.samples.push_back(sample);
+    if (const Program* failed = MeasureRun(&programs)) {
+      std::fprintf(stderr, "%s: no idle window, or its memory could not be read\n", failed->exe.c_str());
+      return 1;
     }
   }
   PrintFigure("working set (resident memory)", programs, &Sample::workingSet);
